Position paths often stop at a key, for instance where a Bezier tangent is zero to ease in or out. At such a point `PosKeysFrenetFrame` has no usable direction and returns a NaN tangent, so anything oriented along the path breaks there. `PosMaxCurvature` skips the point, or takes a huge value from rounding noise. Please make both work at stops. The frame should be the one the path approaches from inside the segment, with the matching curvature, and the maximum should count that curvature. A segment that never moves should still get a valid frame with curvature 0. Moving points must keep their results.

Both functions start from the first and second derivatives of the path at `r`, called `d1` and `d2`. `PosKeysFrenetFrame` divides `d1` by its own length to get the tangent, and `CurvatureOf` divides the length of the cross product by `d1.Dot(d1)`. Both divisions assume that the path is moving at `r`. A cubic whose tangent is zero at one end does not move there, and that is an ordinary way to author an ease in or an ease out.

Take a Bezier segment from (0, 0, 0) to (2, 1, 0) with a zero outgoing tangent and an incoming tangent of (5, 3, 0). Its cubic is `a * r^2 + b * r^3` with `a` = (1, 0, 0) and `b` = (1, 1, 0). At `r` = 0 the first derivative is (0, 0, 0) and the second is (2, 0, 0). Today `DividedBy` multiplies zero by 1 / 0, so the tangent is NaN. The curvature is 0 / 0, which is NaN too. The normal and binormal are built from that tangent, so they cannot be sound either.

`PosMaxCurvature` survives an exact stop only because `k > best` is false for NaN, as its comment says. The sample is then lost. For the same segment the curvature at `r` is 6 / ((2 + 3r)^2 + (3r)^2), which is largest at the stop and tends to 1.5 there. The first sample that counts today is `r` = 0.05, which gives about 1.29. A frame taken between those two points can therefore already report more than the supposed maximum.

An inexact stop is worse for the maximum. When the path stops at its second key, the derivative is a sum of terms that should cancel, and with ordinary values it may leave a residue around 1e-7 of their size. That residue has a meaningless direction, and dividing by its square can give a curvature in the millions. So a test for exactly zero is not enough, and the threshold has to be relative to the size of the segment's own derivatives.

The path does have a well-defined direction at a stop, as a limit. At a small distance `h` from the stop, the first derivative is `h * d2 + h^2 / 2 * d3`, where `d3` is the third derivative, and the second derivative is `d2 + h * d3`. As `h` shrinks, the direction tends to `d2` when `h` is positive and to its negative when `h` is negative. The part of the second derivative perpendicular to the motion tends towards the perpendicular part of `d3`, with the same sign.

The curvature also has a finite limit, because `CurvatureOf` divides by the squared length. Both the cross product and the square shrink with `h^2`, which leaves the length of `d2` cross `d3` over twice the squared length of `d2`. I keep that measure exactly as it is, since the frame and the maximum both use it.

These limits suggest a compact solution. If I replace `d1` by the signed `d2`, and `d2` by half of the signed `d3`, the existing formulas for tangent, curvature and normal produce the limits without any change. The alternative is a separate branch in `PosKeysFrenetFrame` that builds its own frame, but then `PosMaxCurvature` would need a second copy of the reasoning. One helper, `PathDerivatives`, can serve both callers.

I also consider simply evaluating at a slightly shifted `r`. That is shorter, but the shift must be large enough to escape the rounding error and small enough not to move the result, and no single value suits every segment. The limit needs no such compromise.

The registry has no table for a third derivative, and it does not need one. The second derivative of a cubic is linear in `r`, so its values at 0 and 1 differ by exactly the third derivative. This relies on the position rows evaluating a cubic, or something simpler, which is probably so but worth checking. The same two values give the scale for the threshold. `MeasureSegment` collects both once per segment, so `PosMaxCurvature` pays for two extra second derivatives per segment rather than two per sample.

The sign depends on which side of the stop is used. At `r` = 0 only the part after the stop lies in the segment, and at `r` = 1 only the part before it. I look towards the middle of the segment: forwards up to 0.5 and backwards beyond it. This also copes with an `r` that is slightly less than 1. For a straight path from (0, 0, 0) to (4, 0, 0) with both tangents zero, `d2` is (24, 0, 0) at the start and (-24, 0, 0) at the end. With the sign applied, the tangent is (1, 0, 0) at both ends, which is the way the path travels.

Two deeper cases remain. If `d2` vanishes along with `d1`, only `d3` is left. The factor `h^2 / 2` is positive on both sides, so `d3` is used without a sign, and the path near the stop is straight. If `d3` is zero as well, the segment never moves and no direction is better than another. I then use the x axis and a zero second derivative. The straight branch gives that a normal of (0, -1, 0) and a curvature of 0.

The stand-ins are divided by the length of the new `d1`. A common factor does not alter the curvature, and with a unit `d1` the unnormalised normal has a length equal to the curvature. `NormalizeInPlace` turns vectors of length 1e-6 or less into zero, so on a very small path an unscaled normal could be lost.

For the first example, the new lines find third derivative (6, 6, 0). The stand-ins before scaling are (2, 0, 0) and (3, 3, 0), and after scaling they are (1, 0, 0) and (1.5, 1.5, 0). The tangent becomes (1, 0, 0), the normal (0, 1, 0), the binormal (0, 0, 1) and the curvature 1.5. `PosMaxCurvature` then returns 1.5 instead of about 1.29, which matches the frame at the same point.

A point whose derivative exceeds the threshold of 1e-6 of the larger end value of the second derivative takes the same two table calls as before, with nothing altered. A path that really crawls below that ratio is treated as stopped, which I accept because its direction is barely distinguishable from rounding. The comment about NaN in the sampling loop becomes false and has to go. `NiPathInterpolator` calls `PosKeysFrenetFrame` with its current keys and needs no change, since the signature stays.

Tests should pin the curved example at `r` = 0 with its frame and its curvature of 1.5, together with the maximum of 1.5. The straight ease should give (1, 0, 0) at both ends. Two keys at the same position with zero tangents should give finite unit vectors and curvature 0. One more segment with a zero incoming tangent and values such as 0.1 and 0.7 should show that its maximum stays in a sensible range, and a frame at an ordinary `r` should match its present values.

@@ -8,7 +8,9 @@
 // place on a whole track in time order, and must run again when a key's value or time changes.
 // Tangents come first, since the coefficients of a segment use those of both its ends. Rotations
 // are brought to matching signs before their controls are computed. Within a segment, r runs from
-// 0 at the first key to 1 at the second.
+// 0 at the first key to 1 at the second. A path may stop at a point, most often at a key with a
+// zero tangent. Its direction and bend there are the limits reached from inside the segment, which
+// the higher derivatives give.
 int g_iCurvatureSamples = 20;
 // Goes with the sample count: 20 steps of 0.05 cover r from 0 to 1, so changing one means changing
 // the other.
@@ -265,6 +267,73 @@
 
 namespace {
 
+// A derivative shorter than this fraction of the segment's second derivative counts as zero. Where
+// a path stops, terms cancel and leave a rounding error of about 1e-7 of their size, and the
+// direction of that error means nothing.
+const float g_fRestTolerance = 1e-6f;
+
+// What all points of one segment share, measured once before r is varied.
+struct SegmentBend {
+    NiPoint3 m_Third;    // third derivative
+    float m_fRestLimit;  // squared length up to which a derivative counts as zero
+};
+
+// The second derivative of a cubic is linear in r, so the difference of its values at 0 and 1 is
+// the third derivative. The longer of the two also gives the scale of the rounding errors.
+SegmentBend MeasureSegment(const AnimKey* before, const AnimKey* after, uint32_t kind)
+{
+    NiPoint3 start, end;
+    AnimKeyRegistry::SecondDerivative[kind](0.0f, before, after, start);
+    AnimKeyRegistry::SecondDerivative[kind](1.0f, before, after, end);
+    SegmentBend bend;
+    bend.m_Third = NiPoint3(end.x - start.x, end.y - start.y, end.z - start.z);
+    bend.m_fRestLimit =
+        g_fRestTolerance * g_fRestTolerance * std::fmax(start.SquaredLength(), end.SquaredLength());
+    return bend;
+}
+
+// Replaces the derivatives at a stop by two vectors that give the frame and the curvature the path
+// tends to there. At a small distance h from the stop the first derivative is h * d2 + h^2 / 2 * d3
+// and the second is d2 + h * d3. For h towards 0 the tangent follows d2 and the normal follows d3,
+// both with the sign of h, and the curvature is that of d2 and d3 / 2.
+void RestDerivatives(float r, const SegmentBend& bend, NiPoint3& d1, NiPoint3& d2)
+{
+    NiPoint3 along, across;
+    if (d2.SquaredLength() > bend.m_fRestLimit) {
+        // h points to the middle of the segment, so that at either end it stays inside.
+        const float side = r > 0.5f ? -1.0f : 1.0f;
+        const float half = 0.5f * side;
+        along = NiPoint3(side * d2.x, side * d2.y, side * d2.z);
+        across = NiPoint3(half * bend.m_Third.x, half * bend.m_Third.y, half * bend.m_Third.z);
+    } else {
+        // Only h^2 / 2 * d3 is left. It has the same sign on both sides and does not bend.
+        along = bend.m_Third;
+    }
+    const float length = along.Length();
+    if (length > 0.0f) {
+        // The common factor leaves the curvature as it is. With a unit d1 the normal of a small
+        // path stays long enough to be normalised.
+        along.DividedBy(d1, length);
+        across.DividedBy(d2, length);
+    } else {
+        // The segment never moves, so any direction serves.
+        d1 = NiPoint3(1.0f, 0.0f, 0.0f);
+        d2 = NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The first and second derivative at r, or their replacements where the path stops. d1 is never
+// zero afterwards.
+void PathDerivatives(float r, const AnimKey* before, const AnimKey* after, uint32_t kind, const SegmentBend& bend,
+                     NiPoint3& d1, NiPoint3& d2)
+{
+    AnimKeyRegistry::FirstDerivative[kind](r, before, after, d1);
+    AnimKeyRegistry::SecondDerivative[kind](r, before, after, d2);
+    if (d1.SquaredLength() <= bend.m_fRestLimit)
+        RestDerivatives(r, bend, d1, d2);
+}
+
+// Divides by the squared length of d1, which must not be zero.
 float CurvatureOf(const NiPoint3& d1, const NiPoint3& d2)
 {
     NiPoint3 cross;
@@ -274,7 +343,9 @@
 
 }  // namespace
 
-// The largest value among the samples, so a sharper peak between two samples is not seen.
+// The largest value among the samples, so a sharper peak between two samples is not seen. A sample
+// where the path stops counts with the curvature the path tends to there, the same value that
+// PosKeysFrenetFrame gives for it.
 float PosMaxCurvature(const AnimKey* keys, uint32_t count, uint32_t kind)
 {
     if (count < 2)
@@ -284,15 +355,13 @@
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const AnimKey* before = KeyAt(keys, i, size);
         const AnimKey* after = KeyAt(keys, i + 1, size);
+        const SegmentBend bend = MeasureSegment(before, after, kind);
         // The bound is included, so both ends of the segment are sampled.
         for (int j = 0; j <= g_iCurvatureSamples; ++j) {
             const float r = static_cast<float>(j) * g_fCurvatureStep;
             NiPoint3 d1, d2;
-            AnimKeyRegistry::FirstDerivative[kind](r, before, after, d1);
-            AnimKeyRegistry::SecondDerivative[kind](r, before, after, d2);
+            PathDerivatives(r, before, after, kind, bend, d1, d2);
             const float k = CurvatureOf(d1, d2);
-            // Where the first derivative is zero the curvature is 0 / 0, and a comparison with NaN
-            // is false, so the sample leaves the best as it was.
             if (k > best)
                 best = k;
         }
@@ -300,13 +369,16 @@
     return best;
 }
 
+// Where the path stops, the frame is the one it tends to from inside the segment: a path easing out
+// of its first key already faces the way it is about to go, and one easing into its second key
+// still faces the way it came.
 void PosKeysFrenetFrame(float r, const AnimKey* before, const AnimKey* after, uint32_t type, NiPoint3& tangent,
                         NiPoint3& normal, NiPoint3& binormal, float& curvature)
 {
     const uint32_t kind = AnimKeyKind(KEY_POS, type);
+    const SegmentBend bend = MeasureSegment(before, after, kind);
     NiPoint3 d1, d2;
-    AnimKeyRegistry::FirstDerivative[kind](r, before, after, d1);
-    AnimKeyRegistry::SecondDerivative[kind](r, before, after, d2);
+    PathDerivatives(r, before, after, kind, bend, d1, d2);
     d1.DividedBy(tangent, d1.Length());
     const float lengthSquared = d1.Dot(d1);
     curvature = CurvatureOf(d1, d2);
@@ -318,6 +390,7 @@
                           lengthSquared * d2.z - along * d1.z);
     } else {
         curvature = 0.0f;
+        // A segment that never moves comes here too, with the x axis as its tangent.
         // A straight stretch has no bend to point the normal, so some perpendicular is chosen. The
         // first form would be zero for a tangent along z, which therefore takes the other one.
         if (std::fabs(tangent.x) > 1e-6f || std::fabs(tangent.y) > 1e-6f)
